The time axis gives no clue about how its labels were chosen. When only the two ends are labelled, the cause could be the widths passed in, overlapping labels or a very long row step. An axis can also silently stop short of the comparison storm when its first two row times do not increase. Make these outcomes traceable in the log, with debug detail off by default and unchanged labels.

ChooseTimeAxisTicks tries the entries of RoundTimeSteps in order and returns at the first one that LabelEvery accepts. Otherwise it falls through to labelling only the start and the end. Three different situations reach that fallback: slotPixels is not positive or labelPixels is not finite, every permitted step puts labels too close together, or ownStep is greater than all the entries, so that each one is skipped. The result has stepMinutes 0 in all three, so a sparse axis does not reveal its cause. SlotTimesCovering has a quieter problem: when step is zero or negative it returns the rows as they are, even if lastMinute lies beyond them. SlotCoordinate then puts later comparison points on the last slot.

I use a Qt logging category, because the file already works with Qt types and a category can be switched on at run time. Its threshold is QtInfoMsg, so debug messages stay off by default; the chart probably chooses its ticks again on redraws, and constant output would be noise. The short axis gets a warning instead, which is on by default, because row times that do not increase break what the axis expects of its slots. Returning a reason inside TimeAxisTicks would also work, but it would change a struct that the chart and the tests use, only for diagnosis.

A counter, tried, separates the fallback cases. It goes up only for steps that pass the ownStep and hoursAndMinutes filter, so zero after the loop means that no step was long enough for the rows, and any other value is the number of steps whose labels overlapped. On success, tried - 1 is the number of finer steps rejected first. An else branch covers unusable widths. That includes a slotPixels of 0, which the chart passes when it has no slots to divide its width by, so this message is debug output and not a warning.

Take rows at every minute from 0 to 120, with slotPixels 5 and labelPixels 24. Steps 1 and 2 put labels 5 and 10 pixels apart, and step 5 gives 25 pixels, so the result is 25 labels. Today that happens silently; with debug output enabled, the message gives step 5, 25 labels and 2 finer steps that overlapped. For rows at 0, 0 and 5 with lastMinute 60, the present code returns those three rows without a word. The new code returns the same rows and warns that the axis ends at 5 min and the comparison at 60 min.

The warning needs the inner check against lastMinute, since a comparison that ends within the rows loses nothing. Reading times[1] there is safe, because step falls back to 1 when there are fewer than two rows. A test should capture messages with a handler and pin down the warning for rows 0, 0, 5, its absence when lastMinute is 5, and a distinct debug message for each fallback cause. It should also check that the returned ticks are the same with the category on and off.

@@ -1,6 +1,8 @@
 #include "time_axis_ticks.h"
 
 #include "options.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr double Tolerance = 1e-9;
+
+// How the labels were chosen is logged as debug output, off by default; it is
+// shown with QT_LOGGING_RULES="velmora.ui.timeaxis.debug=true".
+Q_LOGGING_CATEGORY(TimeAxisLog, "velmora.ui.timeaxis", QtInfoMsg)
 
 // The labels every `step` minutes from `first` to `last`, or none when two of
 // them would stand closer than `labelPixels`.
@@ -52,8 +58,13 @@
     if (times.isEmpty())
         times.append(0);
     const double step = times.size() >= 2 ? times[1] - times[0] : 1;
-    if (step <= 0)
+    if (step <= 0) {
+        if (times.constLast() < lastMinute)
+            qCWarning(TimeAxisLog) << "rows at" << times[0] << "and" << times[1]
+                                   << "min give no step: the axis ends at" << times.constLast()
+                                   << "min, the comparison at" << lastMinute << "min";
         return times;
+    }
     while (times.constLast() + step < lastMinute)
         times.append(times.constLast() + step);
     if (times.constLast() < lastMinute)
@@ -84,15 +95,29 @@
     // No labels more often than the rows: the table has nothing between them.
     const double ownStep = slotTimes.size() >= 2 ? slotTimes[1] - slotTimes[0] : 0;
     TimeAxisTicks ticks;
+    int tried = 0; // the steps that the rows and the time format allow
     if (slotPixels > 0 && std::isfinite(labelPixels)) {
         for (const double step : RoundTimeSteps) {
             if (step < ownStep - Tolerance || (hoursAndMinutes && std::fmod(step, 60) != 0))
                 continue;
+            ++tried;
             if (LabelEvery(step, slotTimes, slotPixels, labelPixels, ticks)) {
                 EndWith(last, lastSlot, slotPixels, labelPixels, ticks);
+                qCDebug(TimeAxisLog) << "step" << step << "min:" << ticks.minutes.size()
+                                     << "labels;" << tried - 1 << "finer steps overlapped at"
+                                     << slotPixels << "px a slot," << labelPixels << "px a label";
                 return ticks;
             }
         }
+        if (tried == 0)
+            qCDebug(TimeAxisLog) << "ends only: no step is as long as the rows' own,"
+                                 << ownStep << "min";
+        else
+            qCDebug(TimeAxisLog) << "ends only: all" << tried << "steps overlapped at"
+                                 << slotPixels << "px a slot," << labelPixels << "px a label";
+    } else {
+        qCDebug(TimeAxisLog) << "ends only: unusable widths," << slotPixels << "px a slot,"
+                             << labelPixels << "px a label";
     }
     // Not even the coarsest step fits: the start and the end.
     ticks = TimeAxisTicks{0, {first}, {0}};
